A UTF-16 PDF text string may carry language escapes: ESC, a two-letter language code, optionally a two-letter country code, ESC. Windows1252FromTextString treats them as text today, so an imported value can start with "enUS" between control characters. Such an escape should be left out of the result wherever it stands in the string. An ESC that opens no well-formed escape should stay as it is.

In its UTF-16 branch, Windows1252FromTextString steps through the bytes after FE FF two at a time, joins surrogate pairs and hands every other unit to AppendWindows1252. It has no notion of U+001B as a delimiter. The PDF format uses that character in Unicode text strings to bracket a language code, which is information about the text and not part of it. The import cache returns the result of this function directly, so the code letters end up in the value. TextString is documented to drop control characters, so writing such a value again would probably lose the ESC characters but keep the letters, now indistinguishable from real text.

Take FE FF followed by the units 001B 0065 006E 001B 0041. The present loop passes all five units on, and the output is "en" and "A" with whatever the Windows-1252 table gives for ESC around "en", probably the byte 1B itself. With the change the output is just "A". The format describes the language code as two bytes, so a writer may also pack it into the single unit 656E. Today that unit becomes '?', because Windows-1252 has no such character. I want both spellings recognised, so the scan counts letters: one for a unit that is an ASCII letter, two for a unit whose two bytes are both ASCII letters.

Simply discarding everything from one ESC to the next would be shorter, but a stray ESC could then swallow real text. I prefer to accept an escape only when exactly two or four letters stand between the two ESC characters, and otherwise to report a length of zero so that the loop carries on as before. Filtering the finished Windows-1252 output would be worse still, because a packed code has already become '?' by then. The recognition therefore belongs on the code units, before conversion.

The bounds need care. The scan reads a unit only while both of its bytes lie inside the string, and it stops once it has counted more than four letters. An escape cut off by the end of the string is therefore not recognised, and its units come through as they do now. Two adjacent ESC characters contain no letters, so the first is kept and the second can still open an escape. The returned length includes both delimiters, and the loop adds two bytes itself, so the skip has to advance by the length minus two. Reading a big-endian unit is now needed in several places, so I give it a small helper and use it for the surrogate pair as well, with the same value as before.

Tests should pin down an escape at the start and one in the middle of a text, with and without a country code, and in both the one-letter and the packed spelling. They should also check that three letters between ESC characters, a missing closing ESC and an ESC followed by a digit lose nothing. A surrogate pair directly after an escape should still be joined into one character and give a single '?'.

@@ -34,6 +34,32 @@
         return t;
     }();
     return cp < tabella.size() ? tabella[cp] : -1;
+}
+
+// The big-endian UTF-16 unit at s[i] (i + 1 < size).
+char32_t Utf16Unit(std::string_view s, std::size_t i) {
+    return static_cast<unsigned char>(s[i]) << 8 | static_cast<unsigned char>(s[i + 1]);
+}
+
+// The length in bytes of the language escape at s[i] of a UTF-16 text string, 0 when none begins
+// there: ESC, a language code of two letters, perhaps a country code of two more, ESC. Writers give
+// the letters one a unit or packed two in a unit; both are taken.
+std::size_t LanguageEscape(std::string_view s, std::size_t i) {
+    constexpr char32_t esc = 0x1B;
+    const auto letter = [](char32_t c) { return (c >= U'a' && c <= U'z') || (c >= U'A' && c <= U'Z'); };
+    if (Utf16Unit(s, i) != esc) return 0;
+    int letters = 0;
+    for (std::size_t j = i + 2; letters <= 4 && j + 1 < s.size(); j += 2) {
+        const char32_t u = Utf16Unit(s, j);
+        if (u == esc) return letters == 2 || letters == 4 ? j + 2 - i : 0;
+        if (letter(u))
+            letters += 1;
+        else if (letter(u >> 8) && letter(u & 0xFF))
+            letters += 2;
+        else
+            return 0;
+    }
+    return 0;
 }
 
 void AppendWindows1252(std::string& out, char32_t cp) {
@@ -86,12 +112,15 @@
     std::string out;
     if (s.size() >= 2 && static_cast<unsigned char>(s[0]) == 0xFE &&
         static_cast<unsigned char>(s[1]) == 0xFF) {
-        // UTF-16, big-endian, surrogate pairs joined.
+        // UTF-16, big-endian, surrogate pairs joined, language escapes left out.
         for (std::size_t i = 2; i + 1 < s.size(); i += 2) {
-            char32_t u = static_cast<unsigned char>(s[i]) << 8 | static_cast<unsigned char>(s[i + 1]);
+            if (const std::size_t escape = LanguageEscape(s, i); escape != 0) {
+                i += escape - 2;  // the loop's own step passes the closing ESC
+                continue;
+            }
+            char32_t u = Utf16Unit(s, i);
             if (u >= 0xD800 && u < 0xDC00 && i + 3 < s.size()) {
-                const char32_t low =
-                    static_cast<unsigned char>(s[i + 2]) << 8 | static_cast<unsigned char>(s[i + 3]);
+                const char32_t low = Utf16Unit(s, i + 2);
                 if (low >= 0xDC00 && low < 0xE000) {
                     u = 0x10000 + ((u - 0xD800) << 10) + (low - 0xDC00);
                     i += 2;
